The calendar tests barely touch dates before 0001-01-01. The only such day they check is the one that the empty 0.0.0 date stands for, although CalendarDateOf is documented to work down to MJD -2400000.5 (JD 0, in 4713 BC). A mistake in year 0, in the negative years or at that lower limit would go unnoticed. Please cover this stretch in both directions, date to MJD and back, including leap days, year ends, times close to midnight and the limit itself. Existing checks must stay as strict as they are.

CalendarDateOf is documented to accept any MJD from -2400000.5 upward, and its year field uses astronomical numbering, where 0 is 1 BC and -1 is 2 BC. The contract therefore includes some 4700 years before 0001-01-01. The tests hardly go there. The ModJulDatum table has the row 0.0.0 with -678975, and the inverse table reads the same number back as 30 November -1. The year list of the every-day test starts at 1, and the round-trip rows shown around 9999-12-31 and 1000-02-29 all have positive years.

That matters because leap-year arithmetic is most fragile around zero. C++ integer division truncates toward zero, so a formula that needs the floor of year / 4 works for positive years and goes wrong for some negative ones. Authors usually add an offset before dividing to avoid this, and the offset has to be large enough for the whole range. I do not know which form ModJulDatum uses, so the tests should not depend on it.

A concrete fault shows the gap. Suppose an implementation adds only 4 to the year before it divides by 4. For year -1 it computes 3 / 4, which is 0, and after the offset is taken back that is the correct floor of -1. For year -5 it computes -1 / 4, which truncates to 0 where the floor is -1, so the date comes out one day late. The 0.0.0 row only needs year -1 once month 0 is moved into the previous year, so it would still pass.

I want expected values that follow from numbers the tables already hold. 0001-01-01 is -678577. Year 0 is divisible by 4 and so is a Julian leap year of 366 days, which puts 0000-01-01 at -678943. From there to -4712-01-01 are 4712 years with 1178 leap days, or 1721058 days, which gives -2400001 for 0h. Noon of that day is -2400000.5, exactly the documented lower limit. The two independent facts agree, which gives me confidence in the rest.

The ModJulDatum rows then cover the places where a rule can break. The last day of year 0 is -678578. 29 February 0 is -678884 and 1 March is -678883, which shows the leap day. 1 January 0 is -678943, the day after 31 December -1 at -678944. Year -1 is a common year, so 28 February and 1 March are neighbours at -679250 and -679249. These rows use hours 0 and 12, whose day fractions are exact in binary, so they need no tolerance.

I also include 30 November -1 as an ordinary date. It must give -678975, the same as the 0.0.0 row beside it. That row is described as the state before the first capture, and nothing in it tells the reader which real day it is. With both rows together, the meaning of the odd input is explicit on the forward side as well as on the inverse side.

The inverse rows mostly mirror the forward ones, but I want a fractional value at the year boundary. MJD -678943.25 is a good input. Its floor is -678944, so the date is 31 December -1 and the remaining 0.75 day is 18 hours. Code that cut the day toward zero would take -678943 instead and land on 1 January 0 with an hour of -6. The day, month, year and hour would all be wrong, so a failure would be easy to read.

The lower limit gets three inverse rows. MJD -2400000.5 must give 1 January -4712 at 12 hours, and MJD -2400000.0 must give 2 January at 0 hours. The third, MJD -2399942.0, is 29 February of that year, 59 days after 1 January. I do not pass anything below -2400000.5, because the function promises nothing there and a test should not turn an accident into a requirement.

The round trip with a time of day needs some thought about precision. The tolerance kHourFromMjd comes from the spacing of doubles near MJD 2973483. The magnitudes 2400000.5 and 2973483 both lie between 2^21 and 2^22, so the spacing at the two ends is the same 4.7e-10 days. One second before midnight on 1 January -4712 is therefore no harder than on 9999-12-31, and the constant can stay as it is. Its comment should say so, because it mentions only the upper end.

For the round-trip rows I pick noon and 23:59:59 on 1 January -4712, 23:59:59 on 31 December -1, one second after midnight on 1 January 0, and 23:59:59 on the leap day of year 0. The second on either side of midnight is where a small loss would change the date, and here it would change the year as well. Noon on the first day also sends ModJulDatum's own result for the limit into CalendarDateOf.

The every-day test can take years -4708, -1 and 0 directly. Its leap rule uses year % 4 == 0, and in C++ the remainder of a negative multiple of 4 is 0, while -1 % 4 is -1. The rule therefore holds for these years without adjustment. I choose -4708 and not -4712, because that test works at 0h, and 1 January -4712 at 0h is MJD -2400001, half a day below the documented limit. A comment should record this, otherwise someone will be tempted to change the year.

Sampled years still leave gaps, so I also want a walk through the whole stretch. It starts at MJD -2400000.5 with 1 January -4712, advances one day at a time, keeps its own day, month and year, and compares them with CalendarDateOf until noon of 0001-01-01 at -678576.5. At the first step the expected hour is 12, and it stays 12 throughout, because a step of 1.0 is exact for these doubles. Since the walk never calls ModJulDatum, matching errors in the two functions cannot cancel out.

The walk needs the same month lengths as the every-day test, where they are a local lambda. Copying the leap rule would allow the two copies to drift apart, so I turn the lambda into a function, DaysIn, with its table and conditions unchanged. An alternative is to loop over dates with ModJulDatum for every year, but that repeats the existing test on a larger scale and loses the independence. Extending the walk to 9999 would roughly triple its length for years that already have fixed values.

The walk makes about 1.7 million calls, which should be cheap for plain arithmetic, though I have not measured it. It uses ASSERT, as the neighbouring test does, so that a single fault does not print an endless list of failures. Its messages print the expected date and not the MJD, as those of the neighbouring test do. Only tests are involved here. If a new check fails, the calendar functions break their documented range, and they are what needs mending.

@@ -22,7 +22,9 @@
 // passes from one test to another.
 constexpr double kHours1e9 = 1e-9;  // worked values are given to 10 decimals
 // A time of day read back from an MJD is as fine as the doubles near that MJD:
-// 24 h times their spacing of 4.7e-10 days near 9999-12-31 (MJD 2973483).
+// 24 h times their spacing of 4.7e-10 days near 9999-12-31 (MJD 2973483). The
+// spacing is the same at CalendarDateOf's lower limit, MJD -2400000.5, because
+// both magnitudes lie between 2^21 and 2^22; between the two it is no coarser.
 constexpr double kHourFromMjd = 24.0 * 4.7e-10;
 
 struct PosFracCase {
@@ -90,6 +92,17 @@
                     DateCase{1, 1, 1, 0.0, -678577.0, "first day of the date range"},
                     DateCase{31, 12, 9999, 0.0, 2973483.0, "last day of the date range"},
                     DateCase{0, 0, 0, 0.0, -678975.0, "state before the first capture"},
+                    // Counted back from 0001-01-01 (-678577): year 0 is a leap year of 366 days,
+                    // and -4712-01-01 lies 4712 years with 1178 leap days before 0000-01-01.
+                    DateCase{30, 11, -1, 0.0, -678975.0, "the day that 0.0.0 stands for"},
+                    DateCase{31, 12, 0, 0.0, -678578.0, "day before 0001-01-01"},
+                    DateCase{1, 3, 0, 0.0, -678883.0, "day after the leap day of year 0"},
+                    DateCase{29, 2, 0, 0.0, -678884.0, "year 0 is a Julian leap year"},
+                    DateCase{1, 1, 0, 0.0, -678943.0, "January shifted into year -1"},
+                    DateCase{31, 12, -1, 0.0, -678944.0, "last day of year -1"},
+                    DateCase{1, 3, -1, 0.0, -679249.0, "year -1 is no leap year"},
+                    DateCase{28, 2, -1, 0.0, -679250.0, "year -1 is no leap year"},
+                    DateCase{1, 1, -4712, 12.0, -2400000.5, "JD 0"},
                     DateCase{5, 5, 2018, 24.0, 58244.0, "hour 24 is the next day's 0h"},
                     DateCase{5, 5, 2018, 30.0, 58244.25, "hours are not reduced"}));
 
@@ -148,6 +161,16 @@
         InverseCase{-101117.0, 1, 1, 1582, 0.0, "January, Julian"},
         InverseCase{-100762.0, 1, 1, 1583, 0.0, "January, Gregorian"},
         InverseCase{-678577.0, 1, 1, 1, 0.0, "first day of the date range"},
+        InverseCase{-678578.0, 31, 12, 0, 0.0, "the day before is in year 0"},
+        InverseCase{-678883.0, 1, 3, 0, 0.0, "0000-03-01"},
+        InverseCase{-678884.0, 29, 2, 0, 0.0, "Julian leap day of year 0"},
+        InverseCase{-678943.0, 1, 1, 0, 0.0, "first day of year 0"},
+        InverseCase{-678943.25, 31, 12, -1, 18.0, "six hours earlier: year -1"},
+        InverseCase{-679249.0, 1, 3, -1, 0.0, "year -1 is no leap year..."},
+        InverseCase{-679250.0, 28, 2, -1, 0.0, "...so 28 February precedes 1 March"},
+        InverseCase{-2399942.0, 29, 2, -4712, 0.0, "leap day of the first year"},
+        InverseCase{-2400000.0, 2, 1, -4712, 0.0, "first midnight after JD 0"},
+        InverseCase{-2400000.5, 1, 1, -4712, 12.0, "JD 0, the lower limit"},
         InverseCase{2973483.0, 31, 12, 9999, 0.0, "last day of the date range"},
         InverseCase{-678975.0, 30, 11, -1, 0.0,
                     "0.0.0, the state before the first capture: the day before 1 December -1"}));
@@ -161,7 +184,10 @@
     int day, month, year, hour, minute, second;
   } rows[] = {{28, 2, 1500, 12, 0, 0}, {4, 10, 1582, 12, 0, 0},   {15, 10, 1582, 23, 59, 59},
               {31, 12, 1, 6, 0, 0},    {20, 3, 2021, 12, 0, 0},   {5, 5, 2018, 21, 2, 52},
-              {29, 2, 1000, 0, 0, 1},  {31, 12, 9999, 23, 59, 59}};
+              {29, 2, 1000, 0, 0, 1},  {31, 12, 9999, 23, 59, 59},
+              // Before year 1, where a lost second would change the year as well.
+              {1, 1, -4712, 12, 0, 0}, {1, 1, -4712, 23, 59, 59}, {31, 12, -1, 23, 59, 59},
+              {1, 1, 0, 0, 0, 1},      {29, 2, 0, 23, 59, 59}};
   for (const auto& row : rows) {
     // The divisors are floating-point so that minutes and seconds are not lost to integer
     // division: 21:02:52 becomes 21.04777..., not 21.
@@ -175,21 +201,25 @@
   }
 }
 
-// Every day of years on both sides of the calendar switch, with their leap
-// days and month ends, comes back as it went in.
+// Number of days in a month. Splitting by whole years is enough, because the switch came in October
+// 1582, after that year's February. For example, 1500 gets 29 days in February by the Julian rule,
+// 1900 gets 28, and 2000 gets 29 because 400 divides it. The remainder of a negative multiple of 4
+// is 0 as well, so the rule also holds for year 0 and the years before it.
+int DaysIn(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool julian = year < 1583;
+  const bool leap = year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Every day of years on both sides of the calendar switch and of year 1, with
+// their leap days and month ends, comes back as it went in.
 TEST(CalendarDateOfTest, InvertsEveryDayOfTheYear) {
-  // Splitting by whole years is enough, because the switch came in October 1582, after that year's
-  // February. For example, 1500 gets 29 days in February by the Julian rule, 1900 gets 28, and
-  // 2000 gets 29 because 400 divides it.
-  const auto daysIn = [](int month, int year) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool julian = year < 1583;
-    const bool leap = year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : kDays[month - 1];
-  };
-  for (const int year : {1, 4, 1000, 1500, 1582, 1600, 1900, 2000, 2021, 9999}) {
+  // The earliest year is -4708 and not -4712, because 0h of -4712-01-01 is MJD -2400001, half a day
+  // below the lowest MJD that CalendarDateOf takes.
+  for (const int year : {-4708, -1, 0, 1, 4, 1000, 1500, 1582, 1600, 1900, 2000, 2021, 9999}) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= daysIn(month, year); ++day) {
+      for (int day = 1; day <= DaysIn(month, year); ++day) {
         // These dates cannot survive the round trip: 5 October gives -100850, which CalendarDateOf
         // reads as 25 September.
         if (year == 1582 && month == 10 && day > 4 && day < 15) {
@@ -209,6 +239,29 @@
   }
 }
 
+// Walks from the lower limit, noon of -4712-01-01, to noon of 0001-01-01 and keeps its own count of
+// the date. ModJulDatum takes no part, so an error that both directions share cannot cancel out.
+TEST(CalendarDateOfTest, CountsEveryDayUpToYearOne) {
+  int day = 1;
+  int month = 1;
+  int year = -4712;
+  // Halves and whole steps are exact in a double, so the sum does not drift.
+  for (double mjd = -2400000.5; mjd <= -678576.5; mjd += 1.0) {
+    const ephemeris::CalendarDate got = CalendarDateOf(mjd);
+    ASSERT_EQ(got.day, day) << year << "-" << month << "-" << day;
+    ASSERT_EQ(got.month, month) << year << "-" << month << "-" << day;
+    ASSERT_EQ(got.year, year) << year << "-" << month << "-" << day;
+    ASSERT_NEAR(got.hour, 12.0, kHourFromMjd) << year << "-" << month << "-" << day;
+    if (++day > DaysIn(month, year)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+}
+
 // Longitude is in degrees and lst in hours, so 15 degrees shift the result by one hour.
 struct SiderealCase {
   double mjd;
